When the installer runs in a Windows compatibility mode, CheckOsVersion and DetectPlatform see the older version that the mode imitates, not the one installed. A supported machine can then be refused, or PlatformCode can be set for the wrong Windows, although drivers always go onto the installed system. Both should judge the installed version wherever the system can supply it, and work as they do today where it cannot. On that path, Windows 8.1 should get the platform code of Windows 8, even for a program whose manifest declares 8.1. IsWow64 should answer as before.

CheckOsVersion and DetectPlatform both fill an OSVERSIONINFOW through GetVersionExW. That function is documented to report the system as it identifies itself to the process. Under a compatibility mode, this is the older Windows that the mode imitates. For an ordinary application that is the purpose of the mode, but an installer that chooses drivers needs the system that will load them.

The clearest case is CheckOsVersion. Suppose Windows 10 is installed and the program runs in the Windows 98 mode, so GetVersionExW reports 4.10. The major version is 4, the comparison with 5, 6 and 10 fails, and the result is kVersionNotSupported, which is 0xFFFF. The scan driver code stops on any non-zero answer, so a supported machine is turned away. With the installed version, the major version is 10 and the result is 0.

DetectPlatform goes wrong more quietly. The comment beside the processor query says that version 10.0 on an x64 machine should give code 11. In a Vista mode the version handed to PlatformCodeFor is 6.0 instead, which probably has a code of its own, so PlatformCode describes a Windows that is not there. Nothing fails at that point. With the installed version, PlatformCodeFor receives 10.0 and PlatformCode becomes 11.

The source I want is RtlGetVersion in ntdll. It fills the same record, needs the size set in the same way, and answers for the running system without regard to the manifest. I prefer it to reading version values from the registry, which would add string parsing and a second notion of failure. I also prefer it to asking users to switch the mode off, because the installer would still accept a wrong answer silently. Some compatibility layers may intercept RtlGetVersion as well. That has to be checked on a real machine, but in such a case the installer is no worse off than it is now.

The platform headers do not declare RtlGetVersion, so it has to be looked up at run time. The file already does this for GetNativeSystemInfo and IsWow64Process, through a helper tied to kernel32. I give that helper the library as a parameter, so that one lookup serves both libraries and a missing module or export still gives a null pointer. The two existing lookups pass kernel32 explicitly and find what they found before, which leaves the answer of IsWow64 as it is.

The fallback matters as much as the new source. If ntdll is not loaded, lacks the export, or the call returns a negative status, the query goes to GetVersionExW with a freshly cleared record and its size set. That call comes last, so CheckOsVersion can still return GetLastError directly after a failure, and the error belongs to GetVersionExW and not to the failed lookup. DetectPlatform likewise still returns early, so PlatformCode keeps its earlier value when both sources fail.

Windows 8.1 needs care, because RtlGetVersion reports it as 6.3. GetVersionExW gives 6.2 to a program whose manifest does not declare 8.1, so such a program gets the Windows 8 code today. PlatformCodeFor has no code for 6.3 and answers 0, so passing the new number straight through would make that machine worse. I therefore turn 6.3 into 6.2 when it comes from RtlGetVersion. One result does change here. A program that declares 8.1 is given 6.3 by GetVersionExW and ends with 0 today, whereas it will now get the same code as Windows 8.

I could have widened PlatformCodeFor to accept 6.3 instead. That function is declared in the header and its results are compared directly in the driver tests, so its answer for a given pair is probably relied on as it stands. Keeping the adjustment beside the new query leaves that mapping untouched. It also leaves a 6.3 that arrives through the GetVersionExW fallback exactly as it is now. The major version stays 6 in either case, so CheckOsVersion is not affected by the adjustment.

Both members should use one shared query. If only DetectPlatform asked ntdll, the installer could compute a correct platform code and still refuse the machine in CheckOsVersion. If only CheckOsVersion did, it could accept the machine and then prepare files for the imitated version. A single function that answers a BOOL, like GetVersionExW itself, lets each caller keep its present failure handling and keeps the record's size setup in one place. The opening comment counts two kernel32 functions looked up at run time, so it has to mention the third function and its library.

A test should pin down that, without an RtlGetVersion export, both members follow GetVersionExW, including its error code and the untouched PlatformCode on failure. With an export that reports 10.0 while GetVersionExW reports 4.10, CheckOsVersion should give 0, and DetectPlatform on an x64 processor should give 11. An export that reports 6.3 should lead to the same PlatformCode as one that reports 6.2. A negative status should lead to the GetVersionExW answer, even if the export has written to its record, because that record is separate from the caller's.

@@ -1,8 +1,9 @@
 /*
  * Identifies the Windows version and the processor for the driver classes. DetectPlatform combines
  * both through PlatformCodeFor and stores the result in PlatformCode, while CheckOsVersion judges
- * the major version alone and IsWow64 works independently. Two kernel32 functions are looked up at
- * run time, so their absence is handled as an ordinary case.
+ * the major version alone and IsWow64 works independently. The version is the installed one where
+ * ntdll gives it, and otherwise the one GetVersionExW reports. Two kernel32 functions and one of
+ * ntdll are looked up at run time, so their absence is handled as an ordinary case.
  */
 #include "platform/win/errors.h"
 #include "platform/win/module.h"
@@ -28,9 +29,36 @@
   }
 }
 
-FARPROC Kernel32Export(const char* name) {
-  const HMODULE kernel32 = GetModuleHandleW(u"kernel32");
-  return kernel32 ? GetProcAddress(kernel32, name) : nullptr;
+FARPROC SystemExport(LPCWSTR library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  return module ? GetProcAddress(module, name) : nullptr;
+}
+
+// The version of the installed system, whatever compatibility mode the program runs in. FALSE, with
+// version left as it was, when ntdll does not give it.
+BOOL QueryInstalledVersion(OSVERSIONINFOW& version) {
+  // Answers an NTSTATUS, which is negative for an error.
+  using VersionQuery = LONG (*)(LPOSVERSIONINFOW);
+  auto query = reinterpret_cast<VersionQuery>(SystemExport(u"ntdll", "RtlGetVersion"));
+  if (query == nullptr) return FALSE;
+  OSVERSIONINFOW installed{};
+  installed.dwOSVersionInfoSize = sizeof installed;
+  if (query(&installed) < 0) return FALSE;
+  // Windows 8.1 is 6.3 here, for which PlatformCodeFor gives 0. GetVersionExW calls it 6.2 unless
+  // the program's manifest declares it, so it shares the code of Windows 8.
+  if (installed.dwMajorVersion == 6 && installed.dwMinorVersion == 3) installed.dwMinorVersion = 2;
+  version = installed;
+  return TRUE;
+}
+
+// The installed version, or else the one GetVersionExW reports, which a compatibility mode makes
+// older. On FALSE the last error is that of GetVersionExW.
+BOOL QueryVersion(OSVERSIONINFOW& version) {
+  if (QueryInstalledVersion(version)) return TRUE;
+  version = {};
+  // GetVersionExW fails unless the structure's size is set first.
+  version.dwOSVersionInfoSize = sizeof version;
+  return GetVersionExW(&version);
 }
 
 }  // namespace
@@ -59,9 +87,7 @@
 
 DWORD CDriver::CheckOsVersion() {
   OSVERSIONINFOW version{};
-  // GetVersionExW fails unless the structure's size is set first.
-  version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExW(&version)) return GetLastError();
+  if (!QueryVersion(version)) return GetLastError();
   const DWORD major = version.dwMajorVersion;
   return major == 5 || major == 6 || major == 10 ? 0 : kVersionNotSupported;
 }
@@ -71,22 +97,21 @@
   using NativeInfo = void (*)(LPSYSTEM_INFO);
   // GetSystemInfo tells a 32-bit process on x64 Windows that the processor is x86, which would
   // turn version 10.0 into code 10 instead of 11.
-  if (auto native = reinterpret_cast<NativeInfo>(Kernel32Export("GetNativeSystemInfo"))) {
+  if (auto native = reinterpret_cast<NativeInfo>(SystemExport(u"kernel32", "GetNativeSystemInfo"))) {
     native(&info);
   } else {
     GetSystemInfo(&info);
   }
   OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
   // On failure PlatformCode keeps its earlier value.
-  if (!GetVersionExW(&version)) return;
+  if (!QueryVersion(version)) return;
   PlatformCode = PlatformCodeFor(version.dwMajorVersion, version.dwMinorVersion, info.wProcessorArchitecture,
                                  PlatformCode);
 }
 
 BOOL CDriver::IsWow64() {
   using Wow64Query = BOOL (*)(HANDLE, PBOOL);
-  auto query = reinterpret_cast<Wow64Query>(Kernel32Export("IsWow64Process"));
+  auto query = reinterpret_cast<Wow64Query>(SystemExport(u"kernel32", "IsWow64Process"));
   BOOL wow64 = FALSE;
   // FALSE therefore also covers a query that is absent or fails.
   if (query == nullptr || !query(GetCurrentProcess(), &wow64)) return FALSE;
